A tintoval call that takes only the histograms is refused when its fourth input is a count above 2147483647, or Inf, although the count sizes only the zero arrays that such a call never asks for. A histogram-only call should accept a count of any size from 0 up. NaN, negative counts and non-numbers should still be refused, as should oversized counts when zero arrays are requested.

The entry already states its intent next to the kTooManyZeros check: the point count sizes only the zero results, and a call that takes the histograms alone is never refused for them. That check honours the intent, because it looks at nlhs > OUT_STATE_ZEROS first. But Np has been read earlier through point_count, which knows nothing about nlhs. It fails with kPointCount whenever the truncated value is not between 0 and INT32_MAX, so the limit of an array size is imposed even on a call that creates no array of that size.

Take a fourth input of 3e9 and one result. At present whole is 3000000000, the test whole <= INT32_MAX is false, and the call ends with kPointCount. With 2147483647 and one result, the same call gets past point_count, and the kTooManyZeros check is skipped. The two calls need the same work, so the refusal of the first serves no purpose. Under the new lines, 3e9 with one result gives Np the value INT32_MAX and the call goes on to the edges. With two results, 3e9 is still refused with kPointCount, at the same point in the argument checks.

I want to relax only the upper bound. Skipping point_count altogether for a histogram-only call would be shorter, but it would also let through a NaN, a count of -1 or an argument that is not a full real number. Those are mistakes in the argument whatever results are taken, so they stay refused. I also don't want to move the upper-bound test down to the kTooManyZeros check, because a call with both an oversized count and bad edges would then report the edges first. Telling point_count whether the count sizes a result keeps the order of refusals as it is.

The function still returns an int32_t, so a larger value needs a defined result before the cast. Stopping at INT32_MAX follows what host_columns does with a count that does not fit. It also covers Inf, which std::trunc leaves as it is. The capped number must never reach a size: the only case that produces it is the one where zeros_wanted is false, and the product with Np is then not evaluated. Since the reason now applies to both the reading of the count and the later check, its comment belongs where zeros_wanted is defined. A value such as -0.5 still truncates to zero and is accepted.

A test should pin 3e9 and Inf with one result, expecting the same histograms as a count of 100, and both values with two results, expecting kPointCount. NaN and -1 should be refused with either number of results. The test host passes nlhs to mexFunction, so both forms can be exercised. One thing still has to be checked: any existing test that expects an oversized count to be refused must ask for at least two results, because with one result that refusal deliberately goes away.

@@ -69,11 +69,18 @@
 #undef REFUSAL
 #undef PREFIX
 
-// The point count: the first value of any full real number, truncated.
-int32_t point_count(const mxArray* count) {
+// The point count: the first value of any full real number, truncated. One
+// that is then NaN or below 0 is always refused. One past INT32_MAX is
+// refused only when it sizes a result; otherwise no result depends on it,
+// and the count stops at INT32_MAX.
+int32_t point_count(const mxArray* count, bool sizes_results) {
   if (!host_is_real_number(count)) host_fail(kPointCount);
   const double whole = std::trunc(mxGetScalar(count));
-  if (!(whole >= 0 && whole <= INT32_MAX)) host_fail(kPointCount);
+  if (!(whole >= 0)) host_fail(kPointCount);
+  if (whole > INT32_MAX) {
+    if (sizes_results) host_fail(kPointCount);
+    return INT32_MAX;
+  }
   return static_cast<int32_t>(whole);
 }
 
@@ -118,7 +125,12 @@
 
   host_require_doubles_of(IN(SHAPES), 3, N, kShapesDoubles, kShapesShape);
 
-  const int32_t Np = nrhs > IN_POINTS ? point_count(IN(POINTS)) : kDefaultPoints;
+  // The point count sizes only the zero results, which are made only when
+  // asked for: a call that takes the histograms alone is never refused for
+  // the size of the count or of those results, and never slowed for them.
+  const bool zeros_wanted = nlhs > OUT_STATE_ZEROS;
+  const int32_t Np =
+      nrhs > IN_POINTS ? point_count(IN(POINTS), zeros_wanted) : kDefaultPoints;
   const int32_t Nx = nrhs > IN_E1 ? edge_bins(IN(E1), kEdges[0]) : kDefaultBins;
   const int32_t Ny = nrhs > IN_E2 ? edge_bins(IN(E2), kEdges[1]) : kDefaultBins;
   const int32_t Nz = nrhs > IN_E3 ? edge_bins(IN(E3), kEdges[2]) : kDefaultBins;
@@ -126,10 +138,7 @@
   const int64_t h = int64_t{Nx} * Ny * Nz;
   if (h > INT32_MAX) host_fail(kTooManyCells);
   if (h * N > INT32_MAX) host_fail(kTooManyValues);
-  // The point count sizes only the zero results, which are made only when
-  // asked for: a call that takes the histograms alone is never refused, and
-  // never slowed, for them.
-  if (nlhs > OUT_STATE_ZEROS && int64_t{3} * Np * N > INT32_MAX) host_fail(kTooManyZeros);
+  if (zeros_wanted && int64_t{3} * Np * N > INT32_MAX) host_fail(kTooManyZeros);
 
   // Default edges are left to the host, which reclaims them after the call.
   const double* E1 = nrhs > IN_E1 ? mxGetPr(IN(E1)) : default_edges();
